The colour picker tests check points that hit a comb cell and clicks that choose a colour, but not a point beyond the comb or a press on one cell released on another. Cover both, so a stray mouse position cannot silently change the user's colour.

The comb lookups in the geometry test both land on a cell: (3, -4) finds cell 0 and (0, 55) finds the cell whose index is `level6`. `CombCellAt` is declared to return -1 when no cell lies within half a cell size of the point, and these lookups say nothing about that result. If the lookup returned the nearest cell whatever its distance, both checks would still pass, and a click near the comb could pick a colour nobody aimed at.

The same gap exists in the popup. The click test that ends with `RGB(0, 0, 255)` covers a successful choice, but not a press that slides to a neighbouring cell before the button is released. Choosing requires the press and the release to be on the same cell, so dragging away is how a user backs out of a click. That deserves a test of its own, because it needs a fresh picker with a known colour and its own count of events.

For the comb I take two points. The point (0, 66) is 11 pixels below the cell at (0, 55), one whole cell size, while the reach is 11 div 2, which is 5. The point (`kCombRadius`, `kCombRadius`), which is (63, 63), is the corner of the square around the comb, so it is inside that square but far from every cell. Both must give -1. A reach wrongly widened to 11 would still pass at (3, -4), but would fail at (0, 66).

For the popup I start from `clRed`, press on cell 13 and release on cell 14. The colour must still be `clRed`, `changes` must keep the value it had before opening, and `defaults` must be 0. I check these before closing the popup from code, so that closing cannot influence them. I do not assert whether the popup stays open after such a release: it probably does, but what matters here is that nothing is chosen. The grey row probably has a matching miss result, but its declaration does not spell out the value, so I leave it out.

@@ -38,6 +38,10 @@
   // A point need not be a cell's exact centre to hit it.
   EXPECT_EQ(CombCellAt(comb, TPoint{3, -4}), 0);
   EXPECT_EQ(CombCellAt(comb, TPoint{0, 55}), static_cast<int>(level6));
+  // One cell size below the lowest cell, and in the corner of the square around the comb, there is
+  // nothing to hit.
+  EXPECT_EQ(CombCellAt(comb, TPoint{0, 66}), -1);
+  EXPECT_EQ(CombCellAt(comb, TPoint{kCombRadius, kCombRadius}), -1);
   EXPECT_EQ(BuildComb(0.5f)[0].Color, RGB(128, 128, 128)) << "127.5 rounds to even";
 
   std::vector<TColorCell> greys = BuildGreyRow(137, 26);
@@ -185,6 +189,21 @@
   p.Mouse(WM_LBUTTONUP, Picker::Middle(p.Popup().CellRect(13)));
   EXPECT_FALSE(p.button->DroppedDown());
   EXPECT_EQ(p.button->SelectionColor(), RGB(0, 0, 255));
+}
+
+TEST(ColorPicker, AReleaseOnAnotherCellChoosesNothing) {
+  Picker p;
+  p.button->SetSelectionColor(clRed);
+  const int changes = p.changes;
+  p.button->SetDroppedDown(true);
+  // The press is on one cell, the release on its right neighbour: neither colour is taken.
+  p.Mouse(WM_LBUTTONDOWN, Picker::Middle(p.Popup().CellRect(13)));
+  p.Mouse(WM_MOUSEMOVE, Picker::Middle(p.Popup().CellRect(14)));
+  p.Mouse(WM_LBUTTONUP, Picker::Middle(p.Popup().CellRect(14)));
+  EXPECT_EQ(p.button->SelectionColor(), clRed);
+  EXPECT_EQ(p.changes, changes);
+  EXPECT_EQ(p.defaults, 0);
+  p.button->SetDroppedDown(false);
 }
 
 TEST(ColorPicker, TheCustomPanelMixesColours) {
